A folder of the user's own that lacks the owner's read right cannot be taken hold of today. A file-creation mask that takes that right from a newly made folder makes `hold_new_folder` fail, although it promises owner rights whatever the mask took. A run that stops right after making such a folder leaves something that `hold_abandoned_folder` cannot open, so later runs cannot clear it away. Both should succeed on such a folder, giving the owner's rights back first and never through a link. Removal of nested folders, and the handling of other users' entries, should stay as they are.

Both `hold_new_folder` and `hold_abandoned_folder` start with `open_own_folder_at`, and both return an invalid descriptor when that open fails. `hold_new_folder` does set the mode to `S_IRWXU`, but it does so with `fchmod` on the descriptor, so the folder must already be open. Opening a directory for reading needs the read right. If the file-creation mask has taken that right from the owner, the open fails with `EACCES` and the `fchmod` that would repair the mode is never reached.

This contradicts what `hold_new_folder` promises, namely rights for the owner alone whatever the mask took or gave. `hold_abandoned_folder` has the matching gap. It is meant to take a folder of the effective user's whose lock no process holds, and nothing in that description excludes a folder with an unusual mode. The temporary folder and staging code both use it to find leftovers, so an unreadable leftover probably stays on disk after every later run.

`remove_own_entry` already knows the remedy. When its open fails with `EACCES`, it looks at the entry without following a link, checks that it is a directory of the effective user's, adds `S_IRWXU` to the mode by name, again without following a link, and opens it once more. I want that sequence in one helper, `open_own_folder_with_rights`, which `remove_own_entry` and the two hold functions then share. A second copy of the sequence could drift from the first, and these checks are the part that must not differ.

I considered putting the repair into `open_own_folder_at` itself, which would reach the same places with fewer new lines. However, that function is also called directly by the temporary folder code, and its contract is only to open a folder and report through `errno` why it could not. A mode change as a side effect would surprise such a caller. A separate helper leaves it alone and makes the mode change an explicit choice.

Take a folder made with mode 0700 under a mask of 0400, which ends up with mode 0300. For an ordinary user, `hold_new_folder` gets `EACCES` today and returns an invalid descriptor. With the helper, the mode becomes 0300 | 0700, that is 0700, the second open succeeds, and the lock, the `fchmod` and the `still_named` check follow as before. Under a mask of 0022 the folder keeps mode 0700, the first open succeeds, and the helper returns at once without touching the mode.

The `errno` value needs care, because `remove_own_entry` decides from it what to do next. If the `fstatat` in the helper fails, its own `errno` is passed on, so an entry that has vanished still counts as removed through the `ENOENT` check. If the entry is no directory, belongs to someone else or refuses the mode change, the helper sets `EACCES`. That value is neither `ENOENT`, `ENOTDIR` nor `ELOOP`, so `remove_own_entry` returns false, as it does now in those three cases.

One effect is visible in `hold_abandoned_folder`: the rights come back before the lock is tried, because the lock needs an open descriptor. If another run has just made the folder and already holds its lock, the call still returns an invalid descriptor, but the folder may have gained the owner's rights. I accept that, since `hold_new_folder` gives its folder those same owner rights anyway. The rights of group and others are not widened, because the helper only adds `S_IRWXU` to the existing bits.

A test should create a folder, set its mode to 0300 and to 0000, and check that each hold function returns a valid descriptor, with mode 0700 after `hold_new_folder`. It should also check that a symbolic link at the name is still refused and that its target keeps its mode. A nested folder with mode 0000 should still be removed along with its parent. The cases for unreadable folders only mean something for an ordinary user, because root can normally open such folders anyway, so they should be skipped when the effective user is root.

@@ -25,6 +25,24 @@
 
 bool lock_now(int folder) { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; }
 
+// The folder `name` in `folder` as open_own_folder_at opens it, except that a folder of the user's
+// that its owner may not read (a file-creation mask or an archive can make one) gets the owner's
+// rights back first, never through a link. Invalid with errno set otherwise: EACCES for what
+// cannot be given them.
+UniqueFd open_own_folder_with_rights(int folder, const std::string& name) {
+  UniqueFd opened = open_own_folder_at(folder, name);
+  if (opened.valid() || errno != EACCES) return opened;
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+      ::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) !=
+          0) {
+    errno = EACCES;
+    return {};
+  }
+  return open_own_folder_at(folder, name);
+}
+
 bool remove_own_entry(int folder, const std::string& name);
 
 // Empties the open folder `opened` of everything of the effective user's (see remove_held_folder).
@@ -43,18 +61,7 @@
 
 // Removes `name` in `folder` with everything in it; another user's entry is left alone.
 bool remove_own_entry(int folder, const std::string& name) {
-  UniqueFd below = open_own_folder_at(folder, name);
-  if (!below.valid() && errno == EACCES) {
-    // A folder of the user's that its owner may not read (an archive can make one): it gets the
-    // owner's rights back first, never through a link.
-    struct stat info;
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        ::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) !=
-            0)
-      return false;
-    below = open_own_folder_at(folder, name);
-  }
+  UniqueFd below = open_own_folder_with_rights(folder, name);
   if (below.valid()) return remove_held_folder(folder, name, below.get());
   if (errno == ENOENT) return true;
   if (errno != ENOTDIR && errno != ELOOP) return false; // another user's folder, or unreadable
@@ -85,7 +92,8 @@
 }
 
 UniqueFd hold_new_folder(int folder, const std::string& name) {
-  UniqueFd held = open_own_folder_at(folder, name);
+  // The file-creation mask may have taken even the owner's right to open the folder.
+  UniqueFd held = open_own_folder_with_rights(folder, name);
   if (!held.valid() || !lock_now(held.get()) || ::fchmod(held.get(), S_IRWXU) != 0 ||
       !still_named(folder, name, held.get()))
     return {};
@@ -93,7 +101,8 @@
 }
 
 UniqueFd hold_abandoned_folder(int folder, const std::string& name) {
-  UniqueFd held = open_own_folder_at(folder, name);
+  // A run that stopped before hold_new_folder set the rights may have left them as the mask did.
+  UniqueFd held = open_own_folder_with_rights(folder, name);
   if (!held.valid() || !lock_now(held.get())) return {};
   return held;
 }
